Names in a [Test Load] section are case-sensitive, and a slip in letter case is hard to spot. A line such as "TD = 1n" is reported as an unknown line, and a receiver model written in the wrong case is reported as undefined, with no hint that the right name exists. When such an error is written and the name matches a known subparameter or a model of the file except for letter case, follow it with a note that gives the correct spelling. The line or reference must still be rejected, with the existing errors unchanged.

In tlSubparameter the first token goes to tlLookUp, and a result of 0 leads to MSG_ErrorCodeLine(MSGC_TESTLOAD_UNKNOWN_LINE). That call passes no arguments, so the message cannot even repeat the name that failed. The look-up is an exact comparison, so a name that is right except for one capital gets the same report as complete nonsense.

The receiver models have the same gap. tlCheckReceiver asks NAMEIDX_Find for the name, and the index compares exactly. A miss produces MSGC_TESTLOAD_INV_UNDEFINED or MSGC_TESTLOAD_RECEIVER_UNDEFINED with the name and the test load's name. The user reads that the model is undefined while a model that looks the same stands in the file, and has to compare the two letter by letter.

The simplest alternative is to accept names in any case, but that would change which files pass, and a checker must not hide a spelling that another reader of the file may refuse. I keep the strict comparison and only explain the failure. The program already does something like this elsewhere: MDL_LookUp gives the right spelling when only the letter case of a value differs.

The hint needs a message of its own. The existing codes have fixed texts in the message table, and a new code would need changes outside this section. MSG_NoteLine and MSG_Note take a printf format directly, so they fit. A note is also the right severity, because the error already carries the verdict and a second error or warning would count one fault twice. MSG_GetCounts reports bugs, errors and warnings, so the totals a caller reads there should stay as they are.

Notes have no suppression switch of their own, whereas errors can be suppressed or held back by the repetition limit. A note without its error would be confusing, so I print it only when the error call returns non-zero, which msg.h defines as having written something. When a sink is installed the return value is probably 1 as well, but that still has to be checked in the message module, because otherwise the hint would be missing there.

For the subparameters, tlOtherCase walks tlSubName with CMN_StrEqualNoCase, and tlUnknownSub prints the error and then the note. Take the line "TD = 1n". At present tlLookUp returns 0 and the only output is the unknown-line error. With the new code the same error comes first, followed by the note text: Test Load subparameter "TD" differs only in letter case from "Td". The value is still not stored. For "Tdd = 1n", tlOtherCase returns null and the output is the single error, as today.

For the models, suppose the file defines RCV_IN and test load TL1 gives rcv_in as its Receiver_model. NAMEIDX_Find returns null, so today the output is the undefined-receiver error with rcv_in and TL1. With the new code that error is followed by the note that model "rcv_in" of Test Load "TL1" differs only in letter case from model "RCV_IN". The inverting receiver takes the same path, because the non-null asked pointer only selects the error code. The function still returns right after the miss, so neither the driver-only check nor the differential pin check runs on a guessed model.

tlModelOtherCase searches the file's model list and not the slots of the NameIndex. The slots are in hash order, so with both Rcv and RCV in the file the suggestion for rcv would depend on the hash. Models are appended in file order, so walking the list always suggests the first one. This is why tlCheckReceiver now takes the file, and both of its calls in TESTLOAD_CheckModels pass it. The function is static, so no other module is affected.

The list walk is linear, whereas the index look-up is constant-time. It runs only after an undefined-model error has been written, so a correct file never pays for it. A second index of lower-cased names would avoid the walk, but the index borrows its names, so I would have to own and free the copies. That is too much machinery for an error path.

Tests should pin down the error followed by the note for "TD = 1n", and the error alone for a name that matches nothing. They should also check that the value stays unset after the hint. On the model side, a test needs a case-only mismatch for both Receiver_model and Receiver_model_inv, and one file with two models that differ only in case, to fix the choice of the first. A run with errors suppressed should produce no note, and the error count should be the same with and without a hint.

@@ -6,6 +6,10 @@
 ** value" (the type and model names read "name value").  A line of the
 ** wrong shape leaves its subparameter unset, except the type, which then
 ** counts as given, so that one fault is not reported twice.
+**
+** Subparameter and model names are case-sensitive.  The error for an
+** unknown one is followed by a note with the right spelling when only the
+** letter case differs.
 */
 #include "IbisParser/testload.h"
 
@@ -144,6 +148,27 @@
   return 0;
 }
 
+/* The subparameter equal to `name` but for letter case, or null. */
+static const char *tlOtherCase(const char *name) {
+  int i;
+  // Asked only after the exact search of tlLookUp failed, so a match differs in letter case alone.
+  for( i = 0; i < TL_SUB_COUNT; i++ ) {
+    if( CMN_StrEqualNoCase(name, tlSubName[i]) ) return tlSubName[i];
+  }
+  return NULL;
+}
+
+static void tlUnknownSub(const char *name) {
+  const char *known;
+  // The note explains the error, so it is left out when the error was not written.
+  if( !MSG_ErrorCodeLine(MSGC_TESTLOAD_UNKNOWN_LINE) ) return;
+  known = tlOtherCase(name);
+  if( known )
+    MSG_NoteLine("Test Load subparameter \"%s\" differs only in letter case "
+                 "from \"%s\"",
+                 name, known);
+}
+
 static void tlType(TestLoad *t, const CmnTokens *tok) {
   if( t->Test_load_type != TST_TYPE_UNSET ) {
     MSG_ErrorCodeLine(MSGC_TESTLOAD_ALREADY_DEFINED_FOR, tok->token[0],
@@ -258,7 +283,7 @@
   if( tok.found > 0 ) {
     code = tlLookUp(tok.token[0]);
     if( code == 0 )
-      MSG_ErrorCodeLine(MSGC_TESTLOAD_UNKNOWN_LINE);
+      tlUnknownSub(tok.token[0]);
     else
       tlDispatch(t, code, &tok, text);
   }
@@ -346,18 +371,39 @@
   }
 }
 
+/* The name of the file's first model equal to `name` but for letter case,
+** or null. */
+static const char *tlModelOtherCase(const IbisFile *file, const char *name) {
+  IbisItem *item = NULL;
+  // The list and not the name index, whose slots are in no useful order.
+  if( !IBIS_GetModels(file, &item) ) return NULL;
+  for( ; item; item = item->next ) {
+    const MDL_Model *m = (const MDL_Model *)item->record;
+    if( m && CMN_StrEqualNoCase(name, m->name) ) return m->name;
+  }
+  return NULL;
+}
+
 /* One receiver model of `t`; `asked` is non-null for the inverting one,
 ** which a differential pin must use. */
-static void tlCheckReceiver(const TestLoad *t, const char *name,
-                            const NameIndex *models, NameIndex *asked) {
+static void tlCheckReceiver(const IbisFile *file, const TestLoad *t,
+                            const char *name, const NameIndex *models,
+                            NameIndex *asked) {
   // An unknown name is an error whose code tells the inverting receiver from the plain one. A
   // driver-only type draws a warning, and the inverting receiver is also checked against the
   // differential pins.
   MDL_Model *m = (MDL_Model *)NAMEIDX_Find(models, name);
   if( m == NULL ) {
-    MSG_ErrorCode(asked ? MSGC_TESTLOAD_INV_UNDEFINED
-                        : MSGC_TESTLOAD_RECEIVER_UNDEFINED,
-                  name, t->name);
+    const char *known;
+    if( !MSG_ErrorCode(asked ? MSGC_TESTLOAD_INV_UNDEFINED
+                             : MSGC_TESTLOAD_RECEIVER_UNDEFINED,
+                       name, t->name) )
+      return;
+    known = tlModelOtherCase(file, name);
+    if( known )
+      MSG_Note("Model \"%s\" of Test Load \"%s\" differs only in letter case "
+               "from model \"%s\"",
+               name, t->name, known);
     return;
   }
   if( tlIsDriverOnly(m->type) )
@@ -384,9 +430,9 @@
       continue;
     }
     if( t->Receiver_model[0] )
-      tlCheckReceiver(t, t->Receiver_model, &models, NULL);
+      tlCheckReceiver(file, t, t->Receiver_model, &models, NULL);
     if( t->Receiver_model_inv[0] )
-      tlCheckReceiver(t, t->Receiver_model_inv, &models, &asked);
+      tlCheckReceiver(file, t, t->Receiver_model_inv, &models, &asked);
   }
   NAMEIDX_Free(&models);
   NAMEIDX_Free(&asked);
